A printed list that runs over many pages says only "第 n 页 共 m 页" at the foot. When the columns are split across further pages, loose sheets are hard to match up. Each page's foot should also state which records it holds out of how many and, for a split list, which column group it shows. The page number stays as it is. On paper too narrow for both, the page number alone is enough.

The foot of a sheet page is a single centred text made from `index + 1` and `count()`. The rows above it run from `block * m_perPage` up to `end`, so `paint` already knows which records the page holds, but it never tells the reader. This matters most when the columns do not fit one page, because the same records then appear again on later pages with other columns. To lay such pages side by side, the user has to work out from the page number and the repeated first three columns which ones belong together.

Take a sheet of 100 rows with `m_perPage` at 40 and two column groups, which gives three pages per group and six in all. For `index` 4 the present foot reads "第 5 页 共 6 页" and nothing else. With the change the same text stays in the centre, and the left side reads "第 41-80 条 共 100 条   列组 2/2". Page `index` 1 shows the same record range with "列组 1/2", so the two sheets can be matched at a glance. For `index` 5 the range is 81-100, because `end` is already capped at `total`.

I put the new text at the left of the existing foot band instead of adding a line to it or extending the centred text. An extra line would need a taller foot, and that height probably also decides how many rows fit on a page, so page counts could shift. A longer centred text would move the page number, which readers expect to find in the same place. With the band and the centred string unchanged, this is purely an addition. The wording goes into a small helper beside `sheetFont`, which keeps `paint` concerned with positions only.

The two texts must not run into each other. The free space on the left is half of what the page number leaves of the foot's width, less a gap of two `m_pad`. Cells cut long texts with an ellipsis, but I do not want that here, since a record number with its last digits missing is worse than none. The text is therefore drawn only when it fits whole; otherwise the foot looks as it does today. A sheet with a header but no rows would give the meaningless range 1-0, so the record part is left out when `total` is 0. The group part appears only when there is more than one group. A last page with a single record reads, for example, "第 81-81 条", which is plain enough not to need its own wording.

The preview, the printer and the PDF should all gain the text together, because they probably all paint through this function; nothing in its signature changes for them. A test should pin down the range on a first, a middle and a short last page, the group text on a split sheet and its absence on an unsplit one, and the unchanged page number. A very narrow page layout should show the page number alone.

@@ -60,6 +60,16 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setBold(bold);
     return f;
+}
+
+// What a page holds of the sheet, for its foot: its records by number and,
+// when the columns are split over several pages, which group of them it
+// shows. All numbers count from 1; a sheet without rows names no records.
+QString extentText(int first, int last, int total, int group, int groups) {
+    QStringList parts;
+    if (total > 0) parts << QStringLiteral("第 %1-%2 条 共 %3 条").arg(first).arg(last).arg(total);
+    if (groups > 1) parts << QStringLiteral("列组 %1/%2").arg(group).arg(groups);
+    return parts.join(QLatin1String("   "));
 }
 
 }  // namespace
@@ -153,8 +163,17 @@
     const int end = std::min(total, (block + 1) * m_perPage);
     for (int r = block * m_perPage; r < end; ++r) drawRow(r);
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, m_area.height() - m_footH, m_area.width(), m_footH), Qt::AlignCenter,
-               QStringLiteral("第 %1 页 共 %2 页").arg(index + 1).arg(count()));
+    const QRectF foot(0, m_area.height() - m_footH, m_area.width(), m_footH);
+    const QString pageText = QStringLiteral("第 %1 页 共 %2 页").arg(index + 1).arg(count());
+    p.drawText(foot, Qt::AlignCenter, pageText);
+    // The records and columns of the page, at the left of the page number.
+    // Left out when they do not fit there whole: a number cut short would
+    // mislead.
+    const QString extent =
+        extentText(block * m_perPage + 1, end, total, index / m_blocks + 1, int(m_groups.size()));
+    const qreal room = (foot.width() - fm.horizontalAdvance(pageText)) / 2 - 2 * m_pad;
+    if (fm.horizontalAdvance(extent) <= room)
+        p.drawText(QRectF(foot.left(), foot.top(), room, foot.height()), Qt::AlignVCenter | Qt::AlignLeft, extent);
     p.restore();
 }
 
